The sheet-file interpreter tests do not cover a file with several QUERYTEXTDLG lines, or a question set by one sheet file and asked by a later one. A regression there could ask the user twice about an answered text, or silently lose a question. Add cases checking which texts each dialog offers, and that the accepted texts reach the desktop without their marks.

The check just before MissingFileOrDesktopChangesNothing runs a file whose texts carry no marks and expects ui.ModalShows to stay at 1. That shows that no dialog opens when there is nothing to ask. It does not show what a later dialog contains when one text has been answered and another has been marked since. A counter alone cannot show it either, because a second dialog that offered the old text again would still count as one dialog.

The interpreter's header says that a QUERYTEXTDLG line asks for the texts marked "?:", and the only data member that TMSCInterpret declares is the list of lines, kept while DoIt runs. So the mark probably lives in the desktop text itself. Two consequences follow: a dialog asks only about texts still marked at that moment, and a mark survives from one interpreter run to the next, since run() destroys the interpreter but keeps the same desktop. Both are worth pinning down, because moving the pending questions into the interpreter would break the second one unnoticed.

To see the contents of each dialog, I add a fixture helper, noteDialogs, that installs an OnShowModal handler and stores one string per dialog. Each row becomes the name, a bar, the proposed text and a semicolon. Reading stops at the first empty name, which is safe because TGuiStringGrid returns an empty string for cells outside the grid. This also catches an unexpected extra row, which a fixed number of rows would miss. The list is passed in by reference and not kept as a fixture member, so each test owns what it inspects. The handler leaves the proposals as they are, because these cases concern which texts are asked, not how an edited cell is written back.

The first case marks Titul with "Mapa", asks, marks Prost with "Les", asks again, and then has a third QUERYTEXTDLG line. The expected list is "Titul|Mapa;" followed by "Prost|Les;". If answered marks stayed, the second entry would also contain Titul, and the third line would add another entry. With only the existing count after none.MSC, a stale row in a second dialog goes unseen. The second case runs a file containing just the marked Titul line and expects ui.ModalShows to be 0. It then runs a file containing just QUERYTEXTDLG and expects the single entry "Titul|Mapa;" and the final text "Mapa".

Each dialog has at most one question, so the cases do not depend on the order of rows within a dialog. I queue mrOk for each expected dialog, and the same answer twice means the cases do not depend on the order in which answers are taken. The values are plain ASCII without a further colon, so neither file encoding nor the parsing of prefixes affects the result. No production code has to change.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(interpret->GetLines().empty());
     DestroyElement(interpret);
   }
+  // Notes what each question dialog offers, one string a dialog: every row as "name|text;". The
+  // proposals stay as they are. Cells outside the grid read empty, which ends the rows.
+  void noteDialogs(std::vector<std::string>& dialogs) {
+    ui.OnShowModal = [&dialogs](TGuiForm* form) {
+      auto* grid = dynamic_cast<TGuiStringGrid*>(form->FindComponent("Grid"));
+      ASSERT_NE(grid, nullptr);
+      std::string rows;
+      for (int r = 0; !grid->GetCell(0, r).empty(); ++r)
+        rows += grid->GetCell(0, r) + "|" + grid->GetCell(1, r) + ";";
+      dialogs.push_back(rows);
+    };
+  }
   TDesktop* desktop = nullptr;
 };
 
@@ -143,6 +155,34 @@
   EXPECT_EQ(ui.ModalShows, 1); // no question texts: no dialog
 }
 
+TEST_F(SheetFileInterpreter, EachDialogAsksOnlyTheTextsStillMarked) {
+  std::vector<std::string> dialogs;
+  noteDialogs(dialogs);
+  ui.ModalAnswers.push_back(mrOk);
+  ui.ModalAnswers.push_back(mrOk);
+  // The second dialog must not offer Titul again, and the third line finds nothing left to ask.
+  writeFile("twice.MSC", "Titul.Text=?:Mapa\nQUERYTEXTDLG\n"
+                         "Prost.Text=?:Les\nQUERYTEXTDLG\nQUERYTEXTDLG\n");
+  run(path("twice.MSC"));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"Titul|Mapa;", "Prost|Les;"}));
+  EXPECT_EQ(textOf("Titul"), "Mapa");
+  EXPECT_EQ(textOf("Prost"), "Les");
+}
+
+TEST_F(SheetFileInterpreter, QuestionWaitsForALaterFile) {
+  std::vector<std::string> dialogs;
+  noteDialogs(dialogs);
+  writeFile("mark.MSC", "Titul.Text=?:Mapa\n");
+  run(path("mark.MSC"));
+  EXPECT_EQ(ui.ModalShows, 0);
+  // Another interpreter runs the second file, so the question can come only from the desktop.
+  ui.ModalAnswers.push_back(mrOk);
+  writeFile("later.MSC", "QUERYTEXTDLG\n");
+  run(path("later.MSC"));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"Titul|Mapa;"}));
+  EXPECT_EQ(textOf("Titul"), "Mapa");
+}
+
 TEST_F(SheetFileInterpreter, MissingFileOrDesktopChangesNothing) {
   run(path("chybi.M3C"));
   EXPECT_EQ(textOf("Titul"), "původní");
